Pausing the game from inside a running `advance` does not work. The call never returns, and the clock can still jump ahead over timers that need no frame. Timers due later in the same frame also fire after the pause. A pause should hold from the time of the timer that asked for it, and `advance` should return there and drop the rest of its span.

`advance` also skips the frame that should open a waiting modal when the shown page has left the stage between frames, so the modal opens late. It should open in the next frame, as with frame-by-frame stepping.

`advance` reads `paused_` once, before its loop, and then loops while `clock.nowMs() < target`. That is enough when the game is paused before the call. It is not enough when a timer, a tween's completion handler or a frame listener calls `setPaused(true)` during one of the frames that the loop itself runs. A paused frame only draws and leaves the clock alone, so the loop condition can no longer become false.

An example shows how this goes wrong. Say the clock is at 0, no tween runs, one timer due at 90 ms pauses the game, and the caller asks for `advance(1000)`. The loop counts frames off to about 83.33 and runs the frame that ends at 100, in which the timer fires. On the next pass nothing else is due, so the loop counts off to about 983.33 and moves the clock there, although the game is already paused. The frame after that only draws, the clock stays at 983.33, and the loop spins forever.

So there are two faults in the loop: it never ends, and counting off moves the time of a paused game. Both go away if `paused_` is part of the loop condition. The early return at the top then becomes redundant, because a game that is paused beforehand fails the condition on the first check. What is left of the span is dropped. Making it up after the pause would mean storing a debt in the runtime, and a caller who resumes the game can simply ask for more time.

There is a finer fault inside the frame. `frameUntil` hands the whole step to `clock.advanceTo(targetMs)`, which fires every timer due up to that time. If the timer at 90 pauses the game and another is due at 95, the second still fires, and the clock still ends at 100. The runtime's contract is that paused time stands still, so I want the clock to stay at 90 and the timer at 95 to wait.

`Clock` has no way to break off an `advanceTo`, and I don't want to change it for this. It does have `nextFrameDueMs()`, the due time of the earliest pending timer or call that needs its frame. `frameUntil` can therefore move the clock from one such time to the next and check `paused()` after each. Calls that report that they need no frame, such as the end of a sound nobody waits for, are skipped as stopping points. They are bookkeeping and do not pause the game, and `advanceTo` still fires them on the way.

Splitting the step should not change the order in which timers fire. The clock fires them by due time, with ties in the order they were started, and each callback sees its own due time. A timer started inside a callback is picked up because `nextFrameDueMs()` is asked again after each stop. Timers due at exactly the same time as the one that pauses still fire, since they belong to the same moment.

One edge needs care. A timer with no delay that is started between two frames is due at the current time, so a loop that always steps to the next due time could fail to make progress. I first call `advanceTo` with the current time, which fires what is already due. After that, a due time that is not later than now sends the clock straight to the frame's end. Each pass therefore either moves the time forward or finishes.

The elapsed time of the frame has to follow the clock. Today `dtMs` is computed as `targetMs` minus the time before the step, which would overstate a frame that is cut short. I take the start time first and compute `dtMs` from the clock afterwards. In the example the frame starts at 83.33 and stops at 90, so clips and frame listeners get about 6.67 ms instead of 16.67. In a frame that nobody pauses, the clock ends on `targetMs` and the value is the same as before.

I still let the cut-short frame step its tweens and clips and run its listeners. Returning right after the clock would leave clips and listeners permanently short of the 6.67 ms that did pass. Finishing the frame at the moment of the pause keeps everything consistent with the clock.

The second problem lies in the decision to count frames off. `quietUntilMs` looks at frame listeners, the backend, playing clips, tweens and timers, but not at `modals`. The modal queue learns that a page has left the stage only when it is polled, which happens after a frame or a tap. If a swipe or a key handler removes the shown page between two frames, the next frame has real work to do, and `quietUntilMs` does not know it.

With a second page waiting, nothing else pending and `advance(1000)`, frames are counted off to about 983.33, and only the last frame, at 1000, opens the waiting page. Frame-by-frame stepping opens it at about 16.67. If that page starts a 200 ms timer when it opens, the timer is due at 1200 instead of about 216.67, so the rest of the game shifts as well. With the new check the first frame runs, the queue moves on, and counting off can resume from there.

I considered polling `modals` at the start of `advance` instead. That would open the page at time 0 rather than in the first frame, which again differs from stepping. Refusing to count off is the safer choice, because running a frame that could have been skipped costs only time. For the same reason a page that is still attached but not present on its parent's current frame also makes frames run. So does a modal that has neither a page nor an open dialog, since the queue's public calls cannot tell it apart from a page that was already destroyed. An open native dialog has no page to lose and keeps the fast path.

While I am in the loop I also want it to stop keeping its own copy of the time in `now`. The frame after a count-off should start from `clock.nowMs()`, the only value that a pause can hold back. I therefore put the counting and the rule for the last sliver into two small functions with the same comparisons and the same `1e-6`, so the frame grid stays exactly as it is. The cost is one more call to `advanceTo` and at least one scan of the pending timers per unpaused frame, which should be small because the clock keeps few entries.

Tests should pin down a timer at 90 that pauses during `advance(1000)`: the call returns, the clock reads 90, a timer at 95 has not fired, and a frame listener has seen steps that add up to 90. After resuming, the timer at 95 should fire in the next advance. A listener that pauses should make `advance` return at the end of that frame. For modals, removing the shown page between frames and then advancing should open the waiting page at the same time as a runtime stepped frame by frame.

@@ -8,6 +8,46 @@
 namespace {
 // Per thread: a simulator runs one game on each of its threads.
 thread_local Runtime* current = nullptr;
+
+// What rounding may leave over at the end of an advance.
+constexpr double sliverMs = 1e-6;
+
+// Where the frame that begins at nowMs ends, in an advance to targetMs. A sliver left over from
+// rounding joins this frame instead of making a frame of its own.
+double frameEnd(double nowMs, double targetMs) {
+  const double next = nowMs + Runtime::frameMs;
+  return next > targetMs - sliverMs ? targetMs : next;
+}
+
+// Counts frames off from nowMs, on the grid they would have run on, and returns the end of the
+// last one that need not run: those kept are the last frame before targetMs and any that ends
+// less than marginMs before dueMs, or later.
+double countOff(double nowMs, double targetMs, double dueMs, double marginMs) {
+  double next = nowMs + Runtime::frameMs;
+  while (next + marginMs < dueMs && next <= targetMs - sliverMs) {
+    nowMs = next;
+    next = nowMs + Runtime::frameMs;
+  }
+  return nowMs;
+}
+
+// Moves the clock to targetMs by way of each time at which something comes due that may pause the
+// game, and leaves it at the first one that does: nothing due later fires in a paused game. Calls
+// that need no frame are only bookkeeping and do not pause it, so they are no stops.
+void advanceUnlessPaused(Runtime& rt, double targetMs) {
+  Clock& clock = rt.clock;
+  // First what is due already (a call without delay made since the last frame).
+  clock.advanceTo(clock.nowMs());
+  while (!rt.paused()) {
+    const double due = clock.nextFrameDueMs();
+    // Every stop must lie ahead of the clock, so that the loop comes to an end.
+    if (due <= clock.nowMs() || due >= targetMs) {
+      clock.advanceTo(targetMs);
+      return;
+    }
+    clock.advanceTo(due);
+  }
+}
 }  // namespace
 
 Runtime& runtime() {
@@ -71,10 +111,10 @@
 }
 
 void Runtime::advance(double ms) {
-  if (paused_) return;
-  double target = clock.nowMs() + ms;
-  while (clock.nowMs() < target) {
-    double now = clock.nowMs();
+  const double target = clock.nowMs() + ms;
+  // Whatever runs in a frame may pause the game. Its time then stands still short of the target,
+  // and the rest of the advance is dropped: it is not made up when the game goes on.
+  while (!paused_ && clock.nowMs() < target) {
     if (auto due = quietUntilMs()) {
       // Frames in which nothing comes due change nothing but where the tweens have moved things,
       // which is a matter of the time alone: count them off on the same grid without running
@@ -82,21 +122,23 @@
       // tween's start or end, runs too, so that whatever happens there finds every tween where
       // frame-by-frame stepping would have left it; the last frame of the advance always runs.
       const double margin = tweens.any() ? frameMs : 0;
-      double next = now + frameMs;
-      while (next + margin < *due && next <= target - 1e-6) {
-        now = next;
-        next = now + frameMs;
-      }
-      if (now > clock.nowMs()) clock.advanceTo(now);
+      const double counted = countOff(clock.nowMs(), target, *due, margin);
+      if (counted > clock.nowMs()) clock.advanceTo(counted);
     }
-    double next = now + frameMs;
-    // A sliver left over from rounding joins this frame instead of making a frame of its own.
-    frameUntil(next > target - 1e-6 ? target : next);
+    frameUntil(frameEnd(clock.nowMs(), target));
   }
 }
 
 std::optional<double> Runtime::quietUntilMs() {
   if (clock.hasFrameListeners() || backend_->drawsFrames()) return std::nullopt;
+  // The shown page may have left the stage since the last frame (closed by a swipe, a key or an
+  // answer from the device). The next frame ends its turn and opens the modal waiting behind it,
+  // so that frame must run. A page already destroyed looks like a modal without a page; only an
+  // open dialog is known to be one.
+  if (modals.busy() && !dialogOpen()) {
+    const DisplayObject::Ptr page = modals.shownPage();
+    if (!page || !onStage(page.get())) return std::nullopt;
+  }
   for (DisplayObject* clip : playingClips())
     if (onStage(clip)) return std::nullopt;
   auto tweensUntil = tweens.timeOnlyUntilMs();
@@ -144,8 +186,12 @@
     backend_->render();
     return;
   }
-  double dtMs = targetMs - clock.nowMs();
-  clock.advanceTo(targetMs);
+  const double startMs = clock.nowMs();
+  advanceUnlessPaused(*this, targetMs);
+  // A timer that paused the game has cut the frame short at its own time. The rest of the frame
+  // still runs, for the time that did pass, so that tweens, clips and listeners agree with the
+  // clock when the game goes on.
+  const double dtMs = clock.nowMs() - startMs;
   tweens.step();
   if (!reducedMotion) stepClips(dtMs);
   clock.runFrameListeners(dtMs);
